The scene mirror works in silence. When a scenario opens, nothing records how many items were placed, from how many meshes or how long it took. If a mesh cannot be loaded, nothing here says which item placing stopped at. A change or removal for an item the mirror does not hold vanishes without trace, and so does an item built over an entry with the same id. Please have these cases, and the first use of each mesh, show up in Ogre's log with enough detail to act on. What is drawn, returned and thrown must stay as it is.

The mirror's job is to keep the scene in step with the document, and the present code gives no sign when it fails to. `itemChanged` and `itemRemoved` look the id up in `items` and return at once when it is missing. `build` takes `items[item.id]` and overwrites whatever it finds. `allReplaced` clears, reserves and builds without a word. When an item is missing on screen, none of this helps to tell a document fault from a scene fault.

I take the two early returns first. Every observer call for a change or a removal should concern an item the mirror was told of before, so a missing id means that document and scene have drifted apart. Returning is still right, because there is nothing to update. But the moment when the drift shows is worth a line. The line names the id, the type word and the mesh file, since an id alone means little to someone reading a log later.

For example, suppose a change arrives for item 7, of type human with mesh adam.mesh, and `items` has no entry 7. Today the function returns and leaves nothing behind. With the new lines it still returns at the same point, but the log holds "SceneMirror: change of item 7 (human, adam.mesh) dropped: it has no place in the scene". A removal in the same situation gets a similar line that has "removal of" in place of "change of". When the id is found, both functions go on as before and log nothing themselves, though a change to a mesh file not used before brings that mesh's first-use line from `meshOf`.

`build` has the opposite problem. `items[item.id]` yields either a fresh entry or an old one, and the next line resets it to `Placed{}` in both cases. If the old entry had an entity, its pointer is lost there while the entity itself is not destroyed at that point. `try_emplace` gives the same reference and also tells whether the entry is new, so one lookup answers both questions. The message adds a remark about the entity when the old entry holds one.

I consider repairing that case by taking the old entity away first, and decide against it. Ids are documented as never given twice, so a second build of one id is a fault somewhere else, and mending it here would hide it. The request is also for diagnostics with unchanged behaviour. The message has one more possible cause: an earlier build that failed in `meshOf` leaves its entry behind, so a retry with the same id reports the takeover too. The wording speaks of an entry rather than of a placed item for that reason.

Mesh loading is the step most likely to fail, because it depends on files. `meshOf` calls the mesh manager, and an exception passes straight through. I catch `Ogre::Exception` around the load alone, log the file and the exception's description, and rethrow with a bare `throw`, so the caller receives the same exception object with its type intact. Because `mesh.mesh` stays empty after a failure, a later call for that file tries again and logs again, which is accurate.

That message knows the file but not the item, since `meshOf` receives only a file name. In `allReplaced` the item is at hand, so a second handler there records where the run stopped. With a document of three items whose third mesh cannot be loaded, today's code throws and says nothing about progress. The new code logs "2 of 3 items placed: stopped at" followed by the third item, and then rethrows.

The count in that message needs care. `build` makes the entry before it asks for the mesh, so at the moment of failure `items.size()` includes the item that failed, and I subtract one. This also holds when the failing item took over an earlier entry with its id, because that entry has been reset and no longer counts as placed. The subtraction cannot wrap around, as the failing item's own entry is always in the map by then.

When every item is built, `allReplaced` writes one summary: how many items are held, how many mesh files they use, the milliseconds taken and how many items were there before. I take the old count and the start time before `destroyAll`, so clearing is part of the measured time. `steady_clock` is the right clock, as a change of the system time must not distort the duration. An empty document gives a summary with zero items and zero meshes, which is useful in itself, since it shows that the replacement did happen.

The items per mesh follow at `LML_TRIVIAL`, so that they appear only when the log is set to a detailed level. According to the class comment, a frame costs a few draw calls per mesh, so this breakdown is what explains the cost of a scene. I count in a `std::map` to get the lines in the same alphabetical order on every run. The counts follow the document's entries, so with a repeated id they add up to more than the summary's number, and the takeover message explains the difference.

The first use of each mesh gets one line as well: its resource group, its number of parts, its bounding radius and the diagonals of its solid boxes. The load autodetects the group, so two files of the same name in different groups are easily confused, and the line settles which one was taken. The solid boxes decide what an item can hide, and their number is otherwise impossible to learn from outside. The line sits inside the `if (!mesh.mesh)` block, so later items with the same file do not repeat it.

A mesh without a bounding radius deserves its own warning. The header says that beyond `alwaysDrawnWithin` an item is drawn only if it spans at least `smallestDrawnPixels`, and a radius of zero never does. Such an item would disappear at a distance of 150 units, which looks like a culling fault when the cause lies in the mesh's bounds. Highlighted items are drawn however far they are, so the message excepts them. I write the test as `!(radius > 0)` so that a NaN radius is caught too.

I keep clear of the code that picks what a view draws. It probably runs for every camera in every frame, and lines from there would bury the ones that matter. Rate limiting would need state kept between frames, and the class has no member for that. All the new messages therefore come from document events or from a mesh's first use. They share one prefix through a small helper, and faults go out at `LML_CRITICAL` so that a low log detail does not drop them.

A test can attach an `Ogre::LogListener`, send `itemRemoved` for an id that was never added, and expect one line that contains the id, with `drawnFor` giving the same items before and after. A second test should replace the document by items sharing one mesh and expect a single first-use line and the right item count, without checking the milliseconds. A third should let a mesh load fail and check that the exception still reaches the caller. The log manager should exist in each of these tests, since the scene manager they need comes from an Ogre root.

@@ -7,6 +7,8 @@
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreException.h>
+#include <OgreLogManager.h>
 #include <OgreMaterial.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
@@ -14,12 +16,45 @@
 #include <OgreSubEntity.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace {
 
 // Of each mesh, the largest of its solid boxes that hide what lies behind items.
 constexpr std::size_t solidBoxesPerMesh = 4;
+
+// Writes a line to Ogre's log; all of the mirror's lines start alike, to be found easily.
+void note(const std::string& message, Ogre::LogMessageLevel level = Ogre::LML_NORMAL)
+{
+    Ogre::LogManager::getSingleton().logMessage("SceneMirror: " + message, level);
+}
+
+// A line about something that should not happen, written however little the log is set to hold.
+void noteFault(const std::string& message) { note(message, Ogre::LML_CRITICAL); }
+
+// The item as the log names it.
+std::string describeItem(const Item& item)
+{
+    return "item " + std::to_string(item.id) + " (" + item.type + ", " + item.mesh + ")";
+}
+
+// What the log tells of a mesh when it is first used: where it came from, how
+// large it is and the diagonals of the boxes by which it hides other items.
+std::string describeMesh(const Ogre::Mesh& mesh, const std::vector<float>& solidSizes)
+{
+    std::ostringstream text;
+    text << "first use of mesh " << mesh.getName() << " from group " << mesh.getGroup() << ": "
+         << mesh.getNumSubMeshes() << " parts, radius " << mesh.getBoundingSphereRadius() << ", "
+         << solidSizes.size() << " solid boxes";
+    if (!solidSizes.empty())
+        text << " with diagonals";
+    for (float size : solidSizes)
+        text << ' ' << size;
+    return text.str();
+}
 
 }  // namespace
 
@@ -101,8 +136,10 @@
 void SceneMirror::itemChanged(const Item&, const Item& after)
 {
     const auto found = items.find(after.id);
-    if (found == items.end())
-        return;
+    if (found == items.end()) {
+        noteFault("change of " + describeItem(after) + " dropped: it has no place in the scene");
+        return;
+    }
     Placed& placed = found->second;
     const Mesh& mesh = meshOf(after.mesh);
     if (&mesh != placed.mesh && placed.entity) {
@@ -117,8 +154,10 @@
 void SceneMirror::itemRemoved(const Item& item)
 {
     const auto found = items.find(item.id);
-    if (found == items.end())
-        return;
+    if (found == items.end()) {
+        noteFault("removal of " + describeItem(item) + " dropped: it has no place in the scene");
+        return;
+    }
     unshow(found->second);
     index.remove(item.id);
     items.erase(found);
@@ -126,28 +165,62 @@
 
 void SceneMirror::allReplaced()
 {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t before = items.size();
     destroyAll();
     items.reserve(document.items().size());
-    for (const Item& item : document.items())
-        build(item);
+    std::map<std::string, std::size_t> itemsPerMesh;
+    for (const Item& item : document.items()) {
+        try {
+            build(item);
+        } catch (const Ogre::Exception&) {
+            // The item that failed has its entry already, but no place.
+            noteFault(std::to_string(items.size() - 1) + " of " + std::to_string(document.items().size())
+                      + " items placed: stopped at " + describeItem(item));
+            throw;
+        }
+        ++itemsPerMesh[item.mesh];
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::ostringstream summary;
+    summary << "placed " << items.size() << " items of " << itemsPerMesh.size() << " meshes in " << took.count()
+            << " ms, in place of " << before;
+    note(summary.str());
+    for (const auto& [file, count] : itemsPerMesh)
+        note(std::to_string(count) + " items of mesh " + file, Ogre::LML_TRIVIAL);
 }
 
 const SceneMirror::Mesh& SceneMirror::meshOf(const std::string& file)
 {
     Mesh& mesh = meshes[file];
     if (!mesh.mesh) {
-        mesh.mesh = Ogre::MeshManager::getSingleton().load(file, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        try {
+            mesh.mesh = Ogre::MeshManager::getSingleton().load(file, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        } catch (const Ogre::Exception& failure) {
+            noteFault("cannot load mesh " + file + ": " + failure.getDescription());
+            throw;
+        }
         mesh.shape = batched->shape(mesh.mesh);
         mesh.solid = solidBoxesOf(*mesh.mesh, solidBoxesPerMesh);
         for (const Ogre::AxisAlignedBox& box : mesh.solid)
             mesh.solidSizes.push_back(box.getSize().length());
+        note(describeMesh(*mesh.mesh, mesh.solidSizes));
+        // Without a radius an item counts as too small to draw at any distance.
+        if (!(mesh.mesh->getBoundingSphereRadius() > 0))
+            noteFault("mesh " + file + " has no bounding radius: beyond "
+                      + std::to_string(static_cast<int>(alwaysDrawnWithin))
+                      + " units its items are drawn only while highlighted");
     }
     return mesh;
 }
 
 void SceneMirror::build(const Item& item)
 {
-    Placed& placed = items[item.id];
+    const auto [found, isNew] = items.try_emplace(item.id);
+    Placed& placed = found->second;
+    if (!isNew)
+        noteFault(describeItem(item) + " takes over the entry its id already had"
+                  + (placed.entity ? ", whose entity stays in the scene" : ""));
     placed = Placed{};
     placed.id = item.id;
     placed.mesh = &meshOf(item.mesh);
